A soft-edge effect whose fringe image has no pixels yet, such as a new image loader that its user has still to fill, cannot be set up: SetupEffect fails with an invalid-argument error and the fill loses its soft edge. An effect with no fringe gets the default fringe, so an unfilled one should be treated the same way. Paint with the default fringe while the image is empty, and tell the brush so through the fringe options. Once the image has pixels, the next set-up must use it, without the fringe being assigned again.

The choice of fringe is made in MakeTexture by a single test: a non-null fringe goes to UserFringeImage, and a null one goes to DefaultFringeImage. That test only asks whether an image object exists, not whether the object holds any pixels. An image can exist without pixels, because the class factory's CreateImageLoader hands out an empty image for its user to fill.

For such an image, UserFringeImage asks the symbol support library for a halo fringe, and CreateHaloFringeFromImage is declared to answer E_INVALIDARG for an empty image. MakeTexture returns any failed result straight away, so no texture comes back. SetupEffect presumably passes that failure on to its caller before it switches the brush into soft-edge mode.

Having no fringe at all is a supported state that gets the default fringe, yet having a fringe that is not filled yet is an error. From the user's point of view both mean that there is nothing of their own to paint with so far. The default fringe is the natural answer in both states.

I want one question that covers both states: does this pointer lead to an image with pixels? A small local helper, HasPixels, returns false for null and otherwise asks get_IsEmpty. If get_IsEmpty itself fails, the helper reports that the image has pixels, so the image takes the same path as today and any real problem still surfaces from the conversion. The flag is compared with VARIANT_FALSE, because a true VARIANT_BOOL is -1 and not 1.

The simplest fix would be to call HasPixels inside MakeTexture and fall through to DefaultFringeImage there. That goes wrong because MakeTexture publishes its result in m_ipFringeTexture, and later set-ups take the cached texture without looking at the fringe. The default texture would then stay in use after the image gets its pixels, until something clears the cache. Nothing notifies the effect when an image is filled, so the effect cannot clear the cache at the right moment.

A flag that marks the cached texture as provisional would also solve this, but it needs a new member in the class declaration and another piece of state to keep under the lock. Not caching the provisional texture at all is simpler. The cost is one new texture brush per set-up while the image is empty. The expensive part, building and loading the default image, is still shared, because DefaultFringeImage keeps the loaded image for the whole process.

To make an uncached texture I need the creation step separate from the publishing step. CreateFringeBrush therefore takes over the image choice, CreateTextureBrush, the null check, the texture filter and the wrap modes. MakeTexture calls it and keeps only the part under the lock, where the first stored texture wins. The stand-in gets exactly the same filter and wrap modes as a cached texture, since both come from the same function, and the order of the calls and their failure results do not change.

In SetupEffect the decision is taken once and kept in useDefault, which is true when a texture is wanted and the fringe has no pixels. Another thread could fill the image in the middle of a set-up. If the texture branch and the put_FringeOptions call each asked the image, the brush could receive the default texture together with options meant for the user's own fringe. With a single answer the two always agree. If the image is filled right after the question, this set-up still paints with the default fringe and the following one picks up the image.

The argument of put_FringeOptions has to follow the same decision. Today it passes zoltZKRSoftedgeDefaultFringe only when the fringe pointer is null and a texture is wanted. For an unfilled image the old condition would send the plain options alongside the default texture, which would misinform the brush. Using useDefault there covers the null fringe exactly as before and the unfilled image as well.

Take an effect whose options ask for a fringe and whose fringe is a new, empty image. Under the present lines fringe is non-null, MakeTexture chooses UserFringeImage, the result is E_INVALIDARG (0x80070057), and texture stays null. Under the new lines HasPixels gives false, useDefault is true, and since fringe is non-null CreateFringeBrush runs with a null fringe. The brush gets a texture over the shared default image and the option zoltZKRSoftedgeDefaultFringe, while m_ipFringeTexture remains null.

Now suppose the same image is given 64 by 1 pixels and the effect is set up again. HasPixels gives true, useDefault is false, and the branch for wanted textures runs. It finds no cached texture, because the stand-in was never stored, so MakeTexture converts the user's image and publishes the result. put_FringeOptions receives the effect's own options. For an effect with a null fringe nothing differs: useDefault is true, but the stand-in branch also requires a fringe, so that effect still goes through the cache.

When no texture is wanted, useDefault is false without the image being asked, because withTexture is tested first. The options are then passed on as they are, which is also what the present condition does. An empty fringe therefore has no influence on an effect, or on a canvas mode, that paints without a fringe.

putref_Fringe drops the shared default fringe whenever a non-null image is assigned. I leave that behaviour alone, even for an empty image: the drop only affects lifetime, DefaultFringeImage builds the image again when a set-up needs it, and callers may count on the drop. Its comment says that the default fringe is no longer wanted, which stops being true for an unfilled image, so the comment has to say that set-ups build the default again in that case. The comment on DefaultFringe, which describes the effects that use it, needs the same correction.

A test should assign an empty image, run SetupEffect, and expect S_OK, the shared default image in the brush's texture, and the default-fringe option. It should then fill that same image without calling putref_Fringe or ClearCache, run SetupEffect again, and expect a texture that is not over the default image together with the effect's own options. That second half matters most, because it fails if the stand-in ever ends up in the cache. A third case with an empty image and the no-fringe option should confirm that no texture is handed over. I also still have to check whether any existing test relies on an empty fringe being refused, since that result changes on purpose.

@@ -26,9 +26,9 @@
     return lock;
 }
 
-// The default fringe every effect without a fringe of its own uses; read
-// and replaced under the lock. Never destroyed: it may outlive the effects
-// at exit.
+// The default fringe every effect without a fringe of its own uses, and
+// every effect whose own fringe image has no pixels yet; read and replaced
+// under the lock. Never destroyed: it may outlive the effects at exit.
 ComPtr<IZKRImage>& DefaultFringe() {
     static ComPtr<IZKRImage>* fringe = new ComPtr<IZKRImage>();
     return *fringe;
@@ -87,39 +87,21 @@
     return LoadEncodedImage(factory.Get(), stream.Get(), size, image);
 }
 
-}  // namespace
-
-ZKRSoftedgeEffect::~ZKRSoftedgeEffect() {
-    {
-        std::lock_guard guard(SoftedgeLock());
-        m_ipFringeTexture = nullptr;
-    }
-    DropDefaultFringe();
-}
-
-ComPtr<IZKRImage> ZKRSoftedgeEffect::SharedDefaultFringe() {
-    std::lock_guard guard(SoftedgeLock());
-    return DefaultFringe();
-}
-
-HRESULT ZKRSoftedgeEffect::ClearCache() {
-    ComPtr<IZKRTextureBrush> dropped;
-    std::lock_guard guard(SoftedgeLock());
-    dropped = std::move(m_ipFringeTexture);
-    return S_OK;
-}
-
-HRESULT ZKRSoftedgeEffect::putref_Fringe(IZKRImage* piImage) {
-    StoreAndMark(m_ipFringe, piImage);
-    ClearCache();
-    // A fringe of the user's own: the default one is no longer wanted here.
-    if (piImage != nullptr)
-        DropDefaultFringe();
-    return S_OK;
-}
-
-HRESULT ZKRSoftedgeEffect::MakeTexture(IZKRCanvas* canvas, IZKRImage* fringe,
-                                       ComPtr<IZKRTextureBrush>& texture) {
+// Whether there is a fringe image to paint with. An image its user has still
+// to fill (a new image loader) has no pixels; an image that fails to answer
+// is taken to have some, so that its conversion reports what is wrong.
+bool HasPixels(IZKRImage* image) {
+    if (image == nullptr)
+        return false;
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    const HRESULT hr = image->get_IsEmpty(&empty);
+    return FAILED(hr) || empty == VARIANT_FALSE;
+}
+
+// A new texture brush over the user's fringe, or over the default fringe
+// when `fringe` is null. It belongs to the caller; nothing is cached here.
+HRESULT CreateFringeBrush(IZKRCanvas* canvas, IZKRImage* fringe,
+                          ComPtr<IZKRTextureBrush>& brush) {
     ComPtr<IZKRImage> image;
     HRESULT hr = fringe ? UserFringeImage(canvas, fringe, image) : DefaultFringeImage(image);
     if (FAILED(hr))
@@ -135,6 +117,49 @@
         hr = made->SetWrapMode(c_WrapModeX, c_WrapModeY);
     if (FAILED(hr))
         return hr;
+    brush = std::move(made);
+    return S_OK;
+}
+
+}  // namespace
+
+ZKRSoftedgeEffect::~ZKRSoftedgeEffect() {
+    {
+        std::lock_guard guard(SoftedgeLock());
+        m_ipFringeTexture = nullptr;
+    }
+    DropDefaultFringe();
+}
+
+ComPtr<IZKRImage> ZKRSoftedgeEffect::SharedDefaultFringe() {
+    std::lock_guard guard(SoftedgeLock());
+    return DefaultFringe();
+}
+
+HRESULT ZKRSoftedgeEffect::ClearCache() {
+    ComPtr<IZKRTextureBrush> dropped;
+    std::lock_guard guard(SoftedgeLock());
+    dropped = std::move(m_ipFringeTexture);
+    return S_OK;
+}
+
+HRESULT ZKRSoftedgeEffect::putref_Fringe(IZKRImage* piImage) {
+    StoreAndMark(m_ipFringe, piImage);
+    ClearCache();
+    // A fringe of the user's own: the default one is no longer wanted here.
+    // While that image has no pixels, a set-up that needs the default fringe
+    // builds it again.
+    if (piImage != nullptr)
+        DropDefaultFringe();
+    return S_OK;
+}
+
+HRESULT ZKRSoftedgeEffect::MakeTexture(IZKRCanvas* canvas, IZKRImage* fringe,
+                                       ComPtr<IZKRTextureBrush>& texture) {
+    ComPtr<IZKRTextureBrush> made;
+    const HRESULT hr = CreateFringeBrush(canvas, fringe, made);
+    if (FAILED(hr))
+        return hr;
     // Another set-up may have stored one meanwhile: the first one stays, so
     // every caller paints with the same texture.
     std::lock_guard guard(SoftedgeLock());
@@ -167,9 +192,19 @@
                              : static_cast<LONG>(m_options);
     const bool withTexture = options != zoltZKRSoftedgeNoFringe;
     const ComPtr<IZKRImage> fringe = m_ipFringe;
+    // Asked once: the texture and the option told to the engine agree even
+    // when the image is filled meanwhile.
+    const bool useDefault = withTexture && !HasPixels(fringe.Get());
 
     ComPtr<IZKRTextureBrush> texture;
-    if (withTexture) {
+    if (useDefault && fringe) {
+        // The default fringe stands in for an image without pixels. Its
+        // texture is not cached: nothing tells the effect when the image is
+        // filled, and the next set-up after that has to use the image.
+        hr = CreateFringeBrush(piCanvas, nullptr, texture);
+        if (FAILED(hr))
+            return hr;
+    } else if (withTexture) {
         {
             std::lock_guard guard(SoftedgeLock());
             texture = m_ipFringeTexture;
@@ -189,9 +224,9 @@
     if (!effect || !softedge)
         return E_NOINTERFACE;
     effect->put_Radius(m_radius);
-    // The engine is told when the fringe is the default one.
-    softedge->put_FringeOptions(!fringe && withTexture ? LONG{zoltZKRSoftedgeDefaultFringe}
-                                                       : options);
+    // The engine is told when the fringe is the default one, also when that
+    // one stands in for an image without pixels.
+    softedge->put_FringeOptions(useDefault ? LONG{zoltZKRSoftedgeDefaultFringe} : options);
     if (!withTexture)
         return S_OK;
     return effect->putref_Texture(texture.Get());
